The strip cell tests are hard to read and leave behaviour unchecked. One long test takes a single cell through the plain looks, the animated looks, the unlock and a missing icon, so each part depends on the state the part before it left. The locked picture that a cell can show until its next change of look has no case here, and reuse is checked for the normal icon but not for the selected one. Please give the unlock and the missing icon cases of their own, and cover the locked picture and selected-icon reuse. Keep every existing check.

StripCellTakesItsLooksAtOnceOrAnimated promises two things, the looks taken at once and the looks taken with animation. It then goes on to run unlockAnimation on the same cell, and after that it points the cell at missing.png. A reader who looks for the unlock behaviour has to find it in the second half of a test whose name does not mention it.

The order also matters more than it should. The unlock starts from whatever the animated return to the normal look left behind, and the missing icon starts from whatever the unlock left. If the animated return breaks, the unlock expectations may fail with it, and the output does not say which behaviour is really at fault. With a fresh cell for each, a failure points to one behaviour.

The set-up is what stands in the way of splitting these parts. A cell with two decoded icons needs two image files, two paths and a wait for the workers, which is six statements before anything is checked. On top of that, the iconWidth lambda is written out in full both here and in AReusedStripCellShowsOnlyItsNewPacketsIcon. Two more tests in the same style would mean two more copies of all this, so shared set-up in the fixture has to come first.

I put that set-up into stripCell(), which writes a.png at 10 by 10 and b.png at 20 by 20, sets them as the normal and the selected icon, and settles the workers. It deliberately does not choose a look. The existing test makes its first change of look on a cell that has never had one, and I want to keep that starting point instead of hiding a setSelectedAnimated call in the helper.

For the two measurements I considered plain functions that take the cell, called as iconWidth(*cell) in each expectation. That would mean touching many expectations whose meaning does not change. Instead, iconWidthOf and shownNameOf each return a small callable bound to one cell, and a test names it iconWidth or shownName as before. The existing expectations then read exactly as they do now. The callable holds a reference to the cell, which is safe because each test keeps the cell in a local shared pointer declared before it.

I also considered a separate fixture class for the strip cell. It would separate the two cell types more cleanly, but it would also change the suite name of the existing strip tests, and a test filter may well rely on that name. The gain does not justify the risk, so everything stays in StickerMakerGridViewCellTests, and the existing test names stay too.

The unlock case now builds its own cell, puts it in the normal look and confirms a width of 10 before it calls unlockAnimation. The existing expectations about the unlock follow unchanged. At the end I add a return to the normal look at once, which must give kNormalIconFrame, a name alpha of 1 and a width of 10 again. The unlock changes all three of these values, so this is a natural place to check that none of them stays behind.

The animated return to the normal look has a smaller gap of the same sort. It ends by checking that the name alpha is 1, but not that the icon is back in its normal frame. I add that expectation there, because a cell that has its small icon and its name back but keeps the selected frame would otherwise pass.

The missing icon case starts from the selected look with a width of 20, so there is a real picture on show before the normal icon is pointed at missing.png. After the change of look and a wait for the workers, the image view must be empty, as it must be today. I then go back to the selected look and expect 20, because one icon that cannot be read should not cost the packet its other one.

The locked picture is the largest gap. The strip cell declares showIcon as showing another picture of the packet until the next change of look, and none of the strip cases exercises that promise. My case uses a locked.png of 30 by 30 and goes through both looks. Starting from the normal look, the width reads 30 once the workers settle, and after a change to the selected look it reads 20. Starting from the selected look, it reads 30 and then 10. All three sizes differ, so a wrong picture cannot pass for the right one.

The same case then shows the locked picture once more and runs the unlock on top of it. That is probably how a locked packet is unlocked in the real screen, whereas the existing unlock checks start from the normal icon. I advance the clock by 0.15 and then by 0.2, the same steps as the other unlock check, and expect a width of 20 in kSelectedIconFrame. If the locked picture survived the unlock, the width would read 30 and the case would fail.

There is also a timing edge. A locked picture may still be decoding when the cell changes its look, and its late result must not replace the icon now on show. I use a 3000 by 3000 file for this, as the reuse test already does, and change the look straight after showIcon. The width must read 10 both before and after the workers settle. The second reading is the important one, since a late result that was wrongly accepted would give 3000.

The reuse test works only with setImageA and the normal look, so a stale selected icon would go unnoticed. I extend it at its end, where the cell shows other.png at 30. The cell takes next.png as its selected icon and shows 20. It then takes a new last.png of 40 by 40, and the width must be 0 until the workers settle and 40 afterwards. Today nothing in that test reads the width of a selected icon. I keep this in the same test because it is the same rule applied to the other look.

All the new expectations rest on what the cell already declares or on what the existing checks already show for the normal look, so they should pass with the cell as it stands. The one assumption I want confirmed by a run is that asking for the selected look twice in a row applies the new icon, as asking for the normal look twice already does. No check is dropped or loosened, and the grid cell tests are not affected.

@@ -26,6 +26,27 @@
         cell->setStickerMakerManager(m_manager);
         cell->setSticker(std::move(sticker));
         return cell;
+    }
+    /// A strip cell with both icons of its packet decoded: the normal one 10 wide, the selected 20.
+    std::shared_ptr<StickerMakerPackageCollectionViewCell> stripCell() {
+        writeImage("a.png", 10, 10, 0xff00ff00u, scratch());
+        writeImage("b.png", 20, 20, 0xffff0000u, scratch());
+        auto cell = StickerMakerPackageCollectionViewCell::create();
+        cell->setImageA((scratch() / "a.png").string());
+        cell->setImageB((scratch() / "b.png").string());
+        settleWorkers(); // the icons are decoded on a worker, once
+        return cell;
+    }
+    /// Reads, at each call, the width of the icon the strip cell has on show; 0 for none.
+    static auto iconWidthOf(const StickerMakerPackageCollectionViewCell& cell) {
+        return [&cell] {
+            const auto& image = cell.imageView()->image();
+            return image ? image->size().width : 0.0;
+        };
+    }
+    /// Reads, at each call, the opacity the strip cell's name is drawn with, mid-fade too.
+    static auto shownNameOf(const StickerMakerPackageCollectionViewCell& cell) {
+        return [&cell] { return cell.titleLabel()->layer()->presentationOpacity(); };
     }
     static bool settled(const StickerMakerGridViewCell& cell) {
         return !cell.activityIndicatorView()->isAnimating();
@@ -141,14 +162,8 @@
 }
 
 TEST_F(StickerMakerGridViewCellTests, StripCellTakesItsLooksAtOnceOrAnimated) {
-    writeImage("a.png", 10, 10, 0xff00ff00u, scratch());
-    writeImage("b.png", 20, 20, 0xffff0000u, scratch());
-    auto cell = StickerMakerPackageCollectionViewCell::create();
-    cell->setImageA((scratch() / "a.png").string());
-    cell->setImageB((scratch() / "b.png").string());
-    settleWorkers(); // the icons are decoded on a worker, once
-    auto iconWidth
-        = [&] { return cell->imageView()->image() ? cell->imageView()->image()->size().width : 0.0; };
+    auto cell = stripCell();
+    const auto iconWidth = iconWidthOf(*cell);
 
     cell->setSelectedAnimated(true, false);
     EXPECT_EQ(cell->imageView()->frame(), StickerMakerPackageCollectionViewCell::kSelectedIconFrame);
@@ -162,7 +177,7 @@
     EXPECT_EQ(iconWidth(), 10);
 
     // Animated, the name fades out as the icon grows, and back in as it shrinks.
-    const auto shownName = [&] { return cell->titleLabel()->layer()->presentationOpacity(); };
+    const auto shownName = shownNameOf(*cell);
     cell->setSelectedAnimated(true, true);
     EXPECT_EQ(iconWidth(), 20); // the selected icon grows in
     advance(0.15);
@@ -179,6 +194,15 @@
     advance(0.2);
     EXPECT_EQ(iconWidth(), 10);
     EXPECT_EQ(cell->titleLabel()->alpha(), 1);
+    EXPECT_EQ(cell->imageView()->frame(), StickerMakerPackageCollectionViewCell::kNormalIconFrame);
+}
+
+TEST_F(StickerMakerGridViewCellTests, StripCellUnlockShrinksTheOldIconAndPopsTheSelectedOneIn) {
+    auto cell = stripCell();
+    const auto iconWidth = iconWidthOf(*cell);
+    const auto shownName = shownNameOf(*cell);
+    cell->setSelectedAnimated(false, false);
+    EXPECT_EQ(iconWidth(), 10);
 
     // The unlock shows the name of the packet it unlocks, then fades it with the old icon.
     cell->unlockAnimation();
@@ -191,10 +215,60 @@
     EXPECT_EQ(iconWidth(), 20);
     EXPECT_EQ(cell->titleLabel()->alpha(), 0);
 
+    // Nothing of the unlock stays behind in the normal look.
+    cell->setSelectedAnimated(false, false);
+    EXPECT_EQ(cell->imageView()->frame(), StickerMakerPackageCollectionViewCell::kNormalIconFrame);
+    EXPECT_EQ(cell->titleLabel()->alpha(), 1);
+    EXPECT_EQ(iconWidth(), 10);
+}
+
+TEST_F(StickerMakerGridViewCellTests, StripCellShowsNothingForAMissingIcon) {
+    auto cell = stripCell();
+    const auto iconWidth = iconWidthOf(*cell);
+    cell->setSelectedAnimated(true, false);
+    EXPECT_EQ(iconWidth(), 20);
     cell->setImageA((scratch() / "missing.png").string());
     cell->setSelectedAnimated(false, false);
     settleWorkers();
     EXPECT_FALSE(cell->imageView()->image());
+    // The packet's other icon still shows.
+    cell->setSelectedAnimated(true, false);
+    EXPECT_EQ(iconWidth(), 20);
+}
+
+TEST_F(StickerMakerGridViewCellTests, StripCellShowsTheLockedPictureUntilItsNextChangeOfLook) {
+    writeImage("locked.png", 30, 30, 0xff0000ffu, scratch());
+    const auto locked = (scratch() / "locked.png").string();
+    auto cell = stripCell();
+    const auto iconWidth = iconWidthOf(*cell);
+    for (bool selected : {false, true}) {
+        cell->setSelectedAnimated(selected, false);
+        cell->showIcon(locked);
+        settleWorkers();
+        EXPECT_EQ(iconWidth(), 30) << selected;
+        cell->setSelectedAnimated(!selected, false);
+        EXPECT_EQ(iconWidth(), selected ? 10 : 20) << selected;
+    }
+
+    // The unlock ends the locked look too.
+    cell->showIcon(locked);
+    settleWorkers();
+    cell->unlockAnimation();
+    advance(0.15);
+    advance(0.2);
+    EXPECT_EQ(iconWidth(), 20);
+    EXPECT_EQ(cell->imageView()->frame(), StickerMakerPackageCollectionViewCell::kSelectedIconFrame);
+}
+
+TEST_F(StickerMakerGridViewCellTests, ALockedPictureReadyAfterTheNextChangeOfLookIsNotShown) {
+    writeImage("slow.png", 3000, 3000, 0xff0000ffu, scratch());
+    auto cell = stripCell();
+    const auto iconWidth = iconWidthOf(*cell);
+    cell->showIcon((scratch() / "slow.png").string());
+    cell->setSelectedAnimated(false, false);
+    EXPECT_EQ(iconWidth(), 10);
+    settleWorkers();
+    EXPECT_EQ(iconWidth(), 10);
 }
 
 TEST_F(StickerMakerGridViewCellTests, AReusedStripCellShowsOnlyItsNewPacketsIcon) {
@@ -203,8 +277,7 @@
     writeImage("shown.png", 10, 10, 0xff00ff00u, scratch());
     writeImage("next.png", 20, 20, 0xffff0000u, scratch());
     auto cell = StickerMakerPackageCollectionViewCell::create();
-    auto iconWidth
-        = [&] { return cell->imageView()->image() ? cell->imageView()->image()->size().width : 0.0; };
+    const auto iconWidth = iconWidthOf(*cell);
     cell->setImageA((scratch() / "slow.png").string());
     cell->setSelectedAnimated(false, false);
     cell->setImageA((scratch() / "next.png").string());
@@ -223,4 +296,16 @@
     EXPECT_EQ(iconWidth(), 0);
     settleWorkers();
     EXPECT_EQ(iconWidth(), 30);
-}
+
+    // The same holds for the selected icon.
+    cell->setImageB((scratch() / "next.png").string());
+    cell->setSelectedAnimated(true, false);
+    settleWorkers();
+    EXPECT_EQ(iconWidth(), 20);
+    writeImage("last.png", 40, 40, 0xff00ff00u, scratch());
+    cell->setImageB((scratch() / "last.png").string());
+    cell->setSelectedAnimated(true, false);
+    EXPECT_EQ(iconWidth(), 0);
+    settleWorkers();
+    EXPECT_EQ(iconWidth(), 40);
+}
